The command-line picture tests repeat work that contributes nothing to their checks. The small IFF picture is saved to the temp directory and deleted again for every test, and again each time a table-driven test asks for a fresh painter. Those tests also throw away the painter they have just been given before their first case runs. Please have the picture written once per run of the suite and no painter built that goes unused. All present checks must stay, and the suite should confirm that refused loads leave the shared picture intact.

The fixture's SetUp makes the painter and then draws a 7 x 5 picture and saves it as an IFF file. TearDown deletes that file again. Both are overrides of the PainterFixture functions, and this matters because reset() in PainterFixture simply calls TearDown() and then SetUp(). Both calls are virtual, so a request for a fresh painter also deletes the IFF file and saves an identical one in its place.

The table-driven tests call reset() at the top of their loop bodies, so the cost falls on the path that runs most often here. Before the first case, SetUp has already made a painter that nobody has touched, and the first reset() throws it away. PainterFixture also writes and reads back a small preferences file each time it makes a painter, so an unused painter costs file work as well as construction.

The test over the letters 'u' and 'i' shows the numbers. Under the present code, SetUp saves the IFF file once and makes one painter, then each of the two letters triggers reset(). That comes to three saves of the same bytes, three deletions counting the final TearDown, and three painters for two loads. In general, a table of n cases costs n + 1 saves and n + 1 painters.

The picture does not depend on the case or on the painter. Its pixels are x + 10 * y, its palette is a default Palette, and its name comes from the process id. Loading should only read the file, so one copy can serve the whole suite. I move the drawing and saving into SetUpTestSuite and the deletion into TearDownTestSuite, and path becomes a static inline member so that the tests keep using it under the same name. Once the SetUp and TearDown overrides are gone, reset() reaches only the PainterFixture versions and leaves the file alone.

For the wasted first painter I add a small beginCase() to the fixture. It calls reset() only if a case has already begun, so the first case takes the painter from SetUp and each later case gets a new one. Its flag is an ordinary member, and googletest makes a new fixture object for each test, so the flag starts as false every time. For the letters 'u' and 'i' the test now makes two painters and saves no file of its own, because the single save belongs to the suite.

I consider two alternatives. Changing reset() itself would affect every other test built on PainterFixture, and some of them may rely on its replacing the painter unconditionally. Moving the reset() call to the end of the loop body would keep the same count, since the last case would then build a painter that no one uses. A named step at the start of each case avoids both problems and keeps the loops easy to read.

Isolation between cases has to stay as it is. The painter that SetUp makes comes from the same PainterFixture::SetUp that reset() runs, so the first case sees the same starting state as before: a blank 24 x 16 picture. Later cases still get a new painter, so a picture loaded for 'u' cannot hide a failure for 'i'. The process id stays in the file name, which still keeps concurrent processes apart. If the test runner starts a separate process for each test, the suite functions run once in each process, and the saving is then limited to the repeated resets.

The order of events changes in one respect. SetUpTestSuite runs before any PainterFixture::SetUp, so the fixture's preferences are not installed yet when the picture is saved. The picture is built from a DrawArea, a Palette and an IffSaver, and none of their declarations mentions preferences, so this is probably harmless. The ASSERT_TRUE on the save stays, and it is still valid there because SetUpTestSuite returns void. If the save fails, the failure is reported against the suite.

Sharing the file introduces one new assumption, namely that no load damages it. The table of unreadable pictures is the best place to pin that down, because it passes the shared file to loads that must fail. After the loop I load the file once more with the letter 'i' and check the size and every pixel. Pixel (6, 3), for example, must still be 36. This check also gives the refusals more meaning: if the file were missing, a refusal for a wrong type letter would pass for the wrong reason, whereas the final load would fail.

The existing expectations all keep their values, and the calls that produce them are the same. The file is tiny, so I expect only a modest gain in time. What improves for certain is that the number of saves no longer grows with the number of cases, and adding a letter or a bad name to a table costs just the one painter it needs.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Writes a 7 x 5 IFF picture whose pixel (x, y) holds colour x + 10y into the test temp directory,
-// named with the process id so concurrent runs do not share a file; TearDown deletes it.
+// The suite shares one 7 x 5 IFF picture whose pixel (x, y) holds colour x + 10y. Loading only
+// reads it, so it is written once, into the test temp directory, and not again for every fresh
+// painter. It is named with the process id so concurrent runs do not share a file;
+// TearDownTestSuite deletes it.
 class CommandLinePictureTest : public PainterFixture {
 protected:
-    void SetUp() override {
-        PainterFixture::SetUp();
+    static void SetUpTestSuite() {
         DrawArea picture(7, 5);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) picture.setPixel(x, y, x + 10 * y);
@@ -30,11 +31,19 @@
         saver.setName(path.c_str());
         ASSERT_TRUE(saver.savePicture(picture));
     }
-    void TearDown() override {
-        std::remove(path.c_str());
-        PainterFixture::TearDown();
+    static void TearDownTestSuite() { std::remove(path.c_str()); }
+
+    // Starts the next case of a table with a fresh painter; the first case takes the one that
+    // SetUp has just made.
+    void beginCase() {
+        if (caseBegun_) reset();
+        caseBegun_ = true;
     }
-    std::string path;
+
+    static inline std::string path;
+
+private:
+    bool caseBegun_ = false;
 };
 
 } // namespace
@@ -43,7 +52,7 @@
     // Both the universal loader 'u' and 'i' must read the IFF file; pixel (6, 3) is 6 + 30 = 36.
     for (char type : {'u', 'i'}) {
         SCOPED_TRACE(type);
-        reset();
+        beginCase();
         EXPECT_TRUE(loadCommandLinePicture(*p, path.c_str(), type));
         EXPECT_EQ(7, p->width());
         EXPECT_EQ(5, p->height());
@@ -81,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        reset();
+        beginCase();
         // An empty name stands for the fixture's IFF file, so only the type letter is wrong.
         const std::string name = c.name.empty() ? path : c.name;
         EXPECT_FALSE(loadCommandLinePicture(*p, name.c_str(), c.type));
@@ -90,4 +99,11 @@
         // A failed load leaves the starting blank 24 x 16 picture untouched.
         EXPECT_EQ(blank(24, 16), committed());
     }
+    // The refused loads leave the shared file as it was: it still gives the whole picture.
+    EXPECT_TRUE(loadCommandLinePicture(*p, path.c_str(), 'i'));
+    ASSERT_EQ(7, p->width());
+    ASSERT_EQ(5, p->height());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(x + 10 * y, working().getPixel(x, y)) << "at " << Point{x, y};
 }
